The language UI tests do not cover language files that differ from the shipped ones in ways the format allows. I want the real main window checked with three kinds:
- an older Russian file without the keys this program added, which must show those texts in English;
- the Russian file with LF, CR LF or lone CR line ends, or with its keys in small letters, which must look the same as the shipped one;
- a file with other or repeated sections, an empty value and "=" inside values.

Users write and keep such files themselves, so a regression there should fail a test.

The program accepts more kinds of language file than it ships. Lines may end at CR, LF or CR LF, keys are looked up without regard to letter case, only the first section of a given name counts, and a key the program added later falls back to its English wording. These are the rules of the language table as I know them from the rest of the program. A user who wrote a file for an earlier key set, or saved one with an unusual editor, depends on them directly, so I want them checked in the real window.

The first case is the older file. The natural way to build one is to take the shipped Russian file and drop every key that TOurTexts::Keys() names, and withoutKeys already exists for that kind of work. Its present pattern is not good enough for a whole key set, though. It needs a "\n" after the line, and it compares letters exactly.

Two short inputs show the difference. Given the text "[MainForm]\nCaption=a\nFile1=b" and the key File1, the present pattern finds no "\n" after the last line, so it leaves the text as it is. With the new pattern the result is "[MainForm]\nCaption=a\n". Keys that a program gains over time may well sit at the end of a file, so this is a realistic trap: the test would believe a key is gone while the window still reads it.

The second input is the line "countrycod=ru\n" with the key countryCod. Today the line survives because of its small c, although the program's lookup would still find it. With the case-insensitive option it is removed. The helper promises a text without certain keys, so it should use the same notion of a key as the lookup. The anchoring stays: the key must start the line and be followed directly by "=", so removing acZoomIn still leaves acZoomIn.Hint alone.

I also replace the dot in the pattern with a class that excludes both "\r" and "\n", followed by an optional "\r". That way the removal does not depend on which characters the regular expression engine treats as a newline, and a CR LF line goes away whole. Lone CR files are outside what this helper handles, and none of its uses needs them.

For the older file I start the window with the Russian copy stored as the user's choice, then ask LangText for every key of ours and compare it with TOurTexts::Fallback. Using Russian rather than English matters here: English wording among Russian texts can only come from the fallback, while in a stripped English file it would be harder to tell the sources apart. Differences are collected into one list, so a single failure names each wrong key.

A guard is needed so that this test cannot pass emptily. If the shipped file held none of our keys, removing them would change nothing and the test would prove little, so I require the stripped text to be shorter than the shipped one. Afterwards the test picks russian.lng from the menu and checks that the window follows the full file, which pins down that the English fallback does not stick after a change of language.

The second case is the same content in another written form. A small helper splits the shipped text with TTextLines::Split, which breaks at CR LF, lone CR and lone LF, and joins it again with the wanted line end. When asked, it puts the part before the first "=" into small letters. For "Caption=A\nFile1=B\n" with a lone CR and small letters it gives "caption=A\rfile1=B\r". Values and section headers are left alone, because section names are compared byte for byte.

The expected text in that test has to be the shipped file, not the rewritten one. The comparison helper probably splits only at "\n" and matches keys exactly, so handing it the lone CR form would make it expect fallback texts everywhere. Comparing with the shipped content also states the requirement better: the form of the file must make no difference to what the user sees. As the tests probably start with a non-Russian system language, a file that failed to load would show up as English text.

I make the forms four data rows, with the line end and the letter case as columns. The columns hold plain values rather than finished file contents because Qt Test runs a data function before init, so the fresh program folder is not there yet when the rows are built. The test body reads the shipped file and rewrites it once the folder exists. Each row also checks the country code "ru", since that key goes through the same file and decides the report template.

The third case is written by hand. It has a section named Other first, then the MainForm section, then a second MainForm section. The main section has a caption of "A = B", an empty File1 and a country code of en. The window title must be the whole "A = B", because only the first "=" separates key from value. File1 must show the marker for a missing text, since an empty value counts as missing. Help1 stands only in Other, so it must show the marker as well, and the second MainForm section must not replace anything.

For that test I compare every shown text with the main section alone. This is stricter than checking a few labels: any text that leaks in from another section becomes a mismatch, and I do not have to list each place it could appear. I still compare the title and the two menus explicitly, so that the important expectations can be read in the test itself. The country code en keeps the report template on a shipped file, so no message is expected.

All three tests put a file into the lng folder and store it as the choice before start. I give that step one member function that returns a bool, which each test wraps in QVERIFY. A void helper with its own QVERIFY would return only from itself after a failed write, and the test would go on with a file or setting that is not there.

The new slots go directly after missingKeysShowUntranslated, because they extend the same subject, and this also keeps them ahead of the test for an invalid file, which has to stay last as it asks the application to exit. I leave out files that cannot be read at all, because what the window does then would first have to be checked. No existing check changes its expectation; the only existing code touched is the pattern and the comment of withoutKeys.

@@ -86,13 +86,14 @@
 
 // Keys arrive by value so they can be escaped in place, which makes the dots in "LabURL.URL"
 // literal; each key must start a line and be followed directly by "=", so "acZoomIn.Hint" survives
-// when "acZoomIn" is removed, and a line is removed only if a "\n" ends it.
+// when "acZoomIn" is removed. Letter case is ignored, as it is when the program looks a key up, and
+// a last line without a line end is removed too.
 QByteArray withoutKeys(const QByteArray &text, QStringList keys)
 {
     for (QString &key : keys)
         key = QRegularExpression::escape(key);
-    const QRegularExpression lines(QStringLiteral("^(%1)=.*\\n").arg(keys.join(QLatin1Char('|'))),
-                                   QRegularExpression::MultilineOption);
+    const QRegularExpression lines(QStringLiteral("^(%1)=[^\\r\\n]*\\r?(\\n|\\z)").arg(keys.join(QLatin1Char('|'))),
+                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     return QString::fromUtf8(text).remove(lines).toUtf8();
 }
 
@@ -103,6 +104,22 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tallowmere"), QStringLiteral("Orvessa"))
         .value(QStringLiteral("Language"));
+}
+
+// The same language file written in another form: every line ends in lineEnd, and with lowerKeys
+// the part before the first "=" is in small letters. Values and section headers stay as they are,
+// since section names are compared byte for byte.
+QByteArray rewritten(const QByteArray &text, const QByteArray &lineEnd, bool lowerKeys)
+{
+    QByteArray result;
+    for (QByteArray line : TTextLines::Split(text)) {
+        const qsizetype keyEnd = line.indexOf('=');
+        if (lowerKeys && keyEnd > 0)
+            line = line.left(keyEnd).toLower() + line.mid(keyEnd);
+        result += line;
+        result += lineEnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +150,10 @@
     void reportTemplate_data();
     void reportTemplate();
     void missingKeysShowUntranslated();
+    void olderFileShowsOurTextsInEnglish();
+    void otherFileFormsShowTheSame_data();
+    void otherFileFormsShowTheSame();
+    void onlyTheFirstMainSectionCounts();
     void shippedCaptionsFitTheirItems_data();
     void shippedCaptionsFitTheirItems();
     void windows1251FileDisplays();
@@ -144,6 +165,7 @@
     // a separator.
     QString prog() const { return FFolder->path(); }
     QString lng(const QString &name) const { return prog() + QStringLiteral("lng/") + name; }
+    bool storeLanguage(const QString &name, const QByteArray &bytes) const;
     // The submenu is found by object name; the helpers below use its actions without a null check.
     QMenu *languageMenu() const { return FForm->findChild<QMenu *>(QStringLiteral("ItLanguage")); }
     QAction *languageItem(const QString &caption) const;
@@ -191,6 +213,14 @@
     // Waiting for exposure ensures the show handling has finished before any check reads the
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+}
+
+// Writes a language file into the lng folder and stores it as the user's choice, so that start()
+// begins with it; true only if both were written.
+bool TestLanguageUi::storeLanguage(const QString &name, const QByteArray &bytes) const
+{
+    return writeFile(lng(name), bytes)
+        && TLanguageSetting::WriteLanguageSetting(TLanguageSetting::KeyPath, lng(name));
 }
 
 // Matches the caption exactly, which is the bare file name; nullptr when no item has it.
@@ -586,6 +616,79 @@
              prog() + QStringLiteral("help/english.html"));
 }
 
+void TestLanguageUi::olderFileShowsOurTextsInEnglish()
+{
+    // The Russian file as it would be without the keys this program added. Russian, so that an
+    // English text can only come from the fallback.
+    const QByteArray shipped = readFile(lng(QStringLiteral("russian.lng")));
+    const QByteArray older = withoutKeys(shipped, TOurTexts::Keys());
+    QVERIFY(older.size() < shipped.size()); // the shipped file does hold keys of ours
+    QVERIFY(storeLanguage(QStringLiteral("older.lng"), older));
+    start();
+
+    QCOMPARE(FForm->CurrentLanguageFile(), lng(QStringLiteral("older.lng")));
+    QStringList lost;
+    for (const QString &key : TOurTexts::Keys()) {
+        const QString text = FForm->LangText(key);
+        if (text != TOurTexts::Fallback(key))
+            lost << QStringLiteral("%1: \"%2\"").arg(key, text);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    VERIFY_FOLLOWS(QString::fromUtf8(older));
+
+    // The English texts do not outlast a change to a file that has the keys.
+    languageItem(QStringLiteral("russian.lng"))->trigger();
+    VERIFY_FOLLOWS(QString::fromUtf8(shipped));
+    QVERIFY(FMessages->messages().isEmpty());
+}
+
+void TestLanguageUi::otherFileFormsShowTheSame_data()
+{
+    // Only the form is given here: the program folder does not exist yet when the rows are made.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lowerKeys");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("lone CR") << QByteArray("\r") << false;
+    QTest::newRow("keys in small letters") << QByteArray("\n") << true;
+}
+
+void TestLanguageUi::otherFileFormsShowTheSame()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lowerKeys);
+    const QByteArray shipped = readFile(lng(QStringLiteral("russian.lng")));
+    QVERIFY(storeLanguage(QStringLiteral("form.lng"), rewritten(shipped, lineEnd, lowerKeys)));
+    start();
+
+    QCOMPARE(FForm->CurrentLanguageFile(), lng(QStringLiteral("form.lng")));
+    // Compared with the shipped text: the form must make no difference.
+    VERIFY_FOLLOWS(QString::fromUtf8(shipped));
+    QCOMPARE(FForm->GetCountryCode(false), QStringLiteral("ru"));
+    QVERIFY(FMessages->messages().isEmpty());
+}
+
+void TestLanguageUi::onlyTheFirstMainSectionCounts()
+{
+    // Only the first "=" of a line separates key and value; an empty value counts as missing.
+    const QString mainSection = QStringLiteral("[MainForm]\r\n"
+                                               "Caption=A = B\r\n"
+                                               "acFileOpen=Open = Load\r\n"
+                                               "File1=\r\n"
+                                               "countryCod=en\r\n");
+    const QString file = QStringLiteral("[Other]\r\nCaption=other\r\nHelp1=other\r\n") + mainSection
+        + QStringLiteral("[MainForm]\r\nCaption=repeated\r\nacZoomIn=repeated\r\n");
+    QVERIFY(storeLanguage(QStringLiteral("sections.lng"), file.toUtf8()));
+    start();
+
+    // A text taken from either of the other sections is a mismatch here.
+    VERIFY_FOLLOWS(mainSection);
+    QCOMPARE(FForm->windowTitle(), QStringLiteral("A = B"));
+    QCOMPARE(FForm->findChild<QMenu *>(QStringLiteral("File1"))->title(), Untranslated);
+    QCOMPARE(FForm->findChild<QMenu *>(QStringLiteral("Help1"))->title(), Untranslated);
+    QVERIFY(FMessages->messages().isEmpty());
+}
+
 void TestLanguageUi::windows1251FileDisplays()
 {
     // Keys it lacks show "<UNTRANSLATED>", as the comparison expects too.
